The properties window tests compare a real workbook's built-in values for only one corpus file, and none opens the window twice on a file that changes in between. Stale values, or a mix-up that only another producer's file reveals, would therefore go unnoticed. Please compare the first eight values for all four corpus workbooks the fixtures name. Also cover a file that is retitled, deleted and restored between openings, including a title with non-ASCII characters and markup. The right-click check should try each entry, not just the first, and a missing table in the damaged-part case should fail the test rather than crash it.

The properties window exists to tell the user what a file holds at the moment they ask. The slot behind it, ListView1_Properties, is described in Form1 as reading the file and showing what it holds. For a test suite that leaves two questions: whether the values are right for workbooks from different producers, and whether they are right now, after the file has changed. The suite has little to say about the first and nothing about the second.

For the first question I want one case that runs over kExcelWorkbook, kExcel2007Workbook, kCalcWorkbook and kMacroWorkbook. Typing the expected values for each file would mean knowing them from the corpus, and the fixtures already have a better source: propertyOf reads a property through the engine. The case reads the eight properties of engine::kBuiltinProperties that way before the window opens, then compares them with the first eight cells of the value column.

Using the engine as the expected side has a limit. If the engine misreads a file, the window and the expectation are wrong together. I accept that, because reading the file correctly is the engine's job, while this case checks that the window puts each value in the right row. Two swapped rows would fail as soon as a workbook holds different values for those two properties, and four workbooks give more chances of that than one.

I make this a data-driven test rather than a loop inside one function. A QCOMPARE that fails returns from the function, so in a loop the first bad workbook would hide the rest. With a _data slot each workbook is its own row, tagged with its corpus name. The case also compares the file's bytes before and after, because showing properties must not write to the workbook.

The second question needs a file whose content I control. The damaged-part case already relies on the small hand-built workbook showing "Old title" in its first value row. A helper, writeTitledWorkbook, takes the entries from workbookEntries, replaces that text wherever an entry contains it, and builds the archive. I search the data instead of naming the entry that holds the title, so the helper does not depend on the package's layout.

That search could miss if the fixture's title ever changes. Writing the untouched workbook in that case would produce a confusing failure later, so the helper writes nothing and returns false, and the test wraps the call in QVERIFY. The failure then points at the setup and not at the window.

The first title does extra work. The XML text is "Übersicht &lt;b&gt;1 &amp; 2&lt;/b&gt;", and the expected cell is "Übersicht <b>1 & 2</b>". This one value covers UTF-8 decoding, entity decoding and showing the tags as plain text. If the entities were left undecoded, the cell would still contain "&lt;b&gt;" and the comparison would print it.

The rest of that case follows one path through a short life. After the first window closes, the workbook is rewritten with "Second title", and the next opening must show exactly that. If the window kept what it read the first time, the cell would still hold the "Übersicht" text and the comparison would fail. Today no check would catch that, because no case changes a file between two openings.

Then the file is removed, and the window must give "the file does not exist" with no ValuesTable. Finally it is written again as "Third title", and the window must show the title with no FailureText. The last step matters because a remembered failure is as wrong as a remembered value. At the end I check that the list still holds the one path and that no prompt was recorded, since the missing file is explained in the window itself.

Opening the window repeatedly makes closing it properly more important. propertiesWindow looks for a visible window by name, so if the old one were still up, the next lookup could return it and the test would read the wrong contents. The pair window->close() and QTRY_VERIFY(!propertiesWindow()) already guards against that in three places. I turn it into closeProperties, which closes the window, waits with QTest::qWaitFor and returns whether none is left. A returned bool keeps QVERIFY in the test function, where a failure actually ends the test; a QTRY_VERIFY inside a void helper would only leave the helper.

The damaged-part case has a weakness of its own. It calls first() on the list of values and rowCount() directly on the result of findChild. If CustomTable were missing, that second line would dereference a null pointer and take the whole test program down. If ValuesTable were missing, the list is probably empty, and first() on an empty list is not valid either.

For the values I add titleText, which uses QList::value with the fallback "(no title)", so a missing row gives a readable comparison failure. For the custom table, the pointer is verified before its rows are counted. Both checks still ask for "Old title" and 0 rows, so nothing is loosened. The new case uses titleText as well.

The right-click case tries only entry 1 and then moves over entries 2 and 3. A press that leaves drag state behind could show up differently on a middle or last entry, where movement can also go upwards. I loop over every index from 1 to list->count(), open and close the menu, and move across all the entries with no button down. After each round the order must still be A, B, C, mouseIsDown() must be false and no properties window may be open. The left-button drag that follows starts from the same order as before, so its expectation still holds.

What remains is small. The test class declares the new slots, QFile is included for the removal step, and the opening comment now mentions a file that changes between openings. One assumption still has to be checked when the suite runs: that none of the four corpus files holds a value the window deliberately displays in another form, such as a comment with line breaks. I expect plain text in the cell to equal what the engine returns.

@@ -3,14 +3,16 @@
  * the menu key raises the list's context menu, and its Properties action shows a top-level window.
  * The menu and the window are found by object name among visible top-level widgets, returning the
  * first match. The window's labels and tables are then read by object name and compared with what
- * corpus and hand-built workbooks hold. This covers unreadable files and a damaged custom part,
- * and checks that the right-click leaves the list's drag handling intact.
+ * corpus and hand-built workbooks hold. This covers unreadable files, a damaged custom part and a
+ * file that changes between openings, and checks that the right-click leaves the list's drag
+ * handling intact.
  */
 #include "support/ListDriving.h"
 #include "support/TestContext.h"
 #include "support/TestPackage.h"
 #include "support/WorkbookFixtures.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
@@ -69,6 +71,14 @@
     return propertiesWindow();
 }
 
+// Closes the window and waits until none is visible, so that the next one propertiesWindow finds
+// was opened afterwards. False when one stays open.
+bool closeProperties(QWidget* window)
+{
+    window->close();
+    return QTest::qWaitFor([] { return !propertiesWindow(); });
+}
+
 QString labelText(QWidget* window, const char* name)
 {
     auto* label = window->findChild<QLabel*>(QLatin1String(name));
@@ -97,6 +107,33 @@
     return texts;
 }
 
+// The value in the first row of the built-in properties, which is the title; a placeholder when the
+// window has no such table or row.
+QString titleText(QWidget* window)
+{
+    auto* values = window->findChild<QTableWidget*>(QStringLiteral("ValuesTable"));
+    return column(values, 1).value(0, QStringLiteral("(no title)"));
+}
+
+// Writes the small hand-built workbook with another title, given as it stands in XML. False, with
+// nothing written, when the workbook has no title to replace.
+bool writeTitledWorkbook(const QString& path, const std::string& titleXml)
+{
+    const std::string oldTitle = "Old title";
+    std::vector<TestEntry> entries = workbookEntries();
+    bool replaced = false;
+    for (TestEntry& entry : entries) {
+        const std::size_t at = entry.data.find(oldTitle);
+        if (at == std::string::npos)
+            continue;
+        entry.data.replace(at, oldTitle.size(), titleXml);
+        replaced = true;
+    }
+    if (replaced)
+        writeFile(path.toStdString(), buildArchive({.entries = entries}).bytes);
+    return replaced;
+}
+
 } // namespace
 
 class PropertiesWindowTest : public QObject {
@@ -107,6 +144,9 @@
 
     void showsWhatACorpusWorkbookHolds();
     void showsWhyAFileCannotBeRead();
+    void showsWhatTheEngineReadsFromCorpusWorkbooks_data();
+    void showsWhatTheEngineReadsFromCorpusWorkbooks();
+    void eachOpeningReadsTheFileAgain();
     void aDamagedCustomPartTakesOnlyTheCustomProperties();
     void rightClickLeavesTheListAsItWas();
     void menuKeyOpensTheCurrentEntrysMenu();
@@ -185,11 +225,98 @@
                                                      : QStringLiteral("the file does not exist")),
                  qPrintable(failure->text()));
         QVERIFY(!window->findChild<QTableWidget*>(QStringLiteral("ValuesTable")));
-        window->close();
-        QTRY_VERIFY(!propertiesWindow());
+        QVERIFY(closeProperties(window));
     }
     // The failures are reported only in the window, so the prompts record no message box.
     QVERIFY(world.prompts.records().isEmpty()); // no box: the window says it
+    form.hide();
+}
+
+void PropertiesWindowTest::showsWhatTheEngineReadsFromCorpusWorkbooks_data()
+{
+    QTest::addColumn<QString>("corpusName");
+    for (const char* name : {kExcelWorkbook, kExcel2007Workbook, kCalcWorkbook, kMacroWorkbook})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void PropertiesWindowTest::showsWhatTheEngineReadsFromCorpusWorkbooks()
+{
+    QFETCH(QString, corpusName);
+    TestContext world;
+    QTemporaryDir folder;
+    const QString path = copyCorpusWorkbook(qPrintable(corpusName), folder.path());
+    QVERIFY(!path.isEmpty());
+    const QByteArray before = fileBytes(path);
+    // The table's first eight rows follow the order of kBuiltinProperties.
+    QStringList held;
+    for (engine::BuiltinProperty property : engine::kBuiltinProperties)
+        held << propertyOf(path, property);
+    Form1 form(world.context());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FileListView* list = listOf(form);
+    fill(list, {path});
+
+    rightClick(list, 1);
+    QWidget* window = chooseProperties();
+    QVERIFY(window);
+    QCOMPARE(labelText(window, "PathText"), path);
+    auto* values = window->findChild<QTableWidget*>(QStringLiteral("ValuesTable"));
+    QCOMPARE(column(values, 1).mid(0, held.size()), held);
+    QVERIFY(closeProperties(window));
+    // Showing the properties does not write the file.
+    QCOMPARE(fileBytes(path), before);
+    form.hide();
+}
+
+void PropertiesWindowTest::eachOpeningReadsTheFileAgain()
+{
+    TestContext world;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Book.xlsx"));
+    QVERIFY(writeTitledWorkbook(path, "Übersicht &lt;b&gt;1 &amp; 2&lt;/b&gt;"));
+    Form1 form(world.context());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    FileListView* list = listOf(form);
+    fill(list, {path});
+
+    // Markup in a value is shown as the text it is.
+    rightClick(list, 1);
+    QWidget* window = chooseProperties();
+    QVERIFY(window);
+    QCOMPARE(titleText(window), QString::fromUtf8("Übersicht <b>1 & 2</b>"));
+    QVERIFY(closeProperties(window));
+
+    // The workbook is saved with another title while its entry stays in the list.
+    QVERIFY(writeTitledWorkbook(path, "Second title"));
+    rightClick(list, 1);
+    window = chooseProperties();
+    QVERIFY(window);
+    QCOMPARE(titleText(window), QStringLiteral("Second title"));
+    QVERIFY(closeProperties(window));
+
+    // The file goes away: the reason is shown, not the values read before.
+    QVERIFY(QFile::remove(path));
+    rightClick(list, 1);
+    window = chooseProperties();
+    QVERIFY(window);
+    QVERIFY2(labelText(window, "FailureText").contains(QStringLiteral("the file does not exist")),
+             qPrintable(labelText(window, "FailureText")));
+    QVERIFY(!window->findChild<QTableWidget*>(QStringLiteral("ValuesTable")));
+    QVERIFY(closeProperties(window));
+
+    // It comes back: the failure is not remembered either.
+    QVERIFY(writeTitledWorkbook(path, "Third title"));
+    rightClick(list, 1);
+    window = chooseProperties();
+    QVERIFY(window);
+    QVERIFY(!window->findChild<QLabel*>(QStringLiteral("FailureText")));
+    QCOMPARE(titleText(window), QStringLiteral("Third title"));
+    QVERIFY(closeProperties(window));
+
+    QCOMPARE(list->entries(), QStringList{path});
+    QVERIFY(world.prompts.records().isEmpty());
     form.hide();
 }
 
@@ -212,13 +339,13 @@
     QWidget* window = chooseProperties();
     QVERIFY(window);
     QVERIFY(!window->findChild<QLabel*>(QStringLiteral("FailureText")));
-    QCOMPARE(column(window->findChild<QTableWidget*>(QStringLiteral("ValuesTable")), 1).first(),
-             QStringLiteral("Old title"));
-    QCOMPARE(window->findChild<QTableWidget*>(QStringLiteral("CustomTable"))->rowCount(), 0);
+    QCOMPARE(titleText(window), QStringLiteral("Old title"));
+    auto* custom = window->findChild<QTableWidget*>(QStringLiteral("CustomTable"));
+    QVERIFY(custom);
+    QCOMPARE(custom->rowCount(), 0);
     QVERIFY2(labelText(window, "CustomFailureText").contains(QStringLiteral("not well-formed")),
              qPrintable(labelText(window, "CustomFailureText")));
-    window->close();
-    QTRY_VERIFY(!propertiesWindow());
+    QVERIFY(closeProperties(window));
     form.hide();
 }
 
@@ -232,15 +359,17 @@
     const QStringList entries{QStringLiteral("/w/A.xlsx"), QStringLiteral("/w/B.xlsx"), QStringLiteral("/w/C.xlsx")};
     fill(list, entries);
 
-    rightClick(list, 1);
-    QVERIFY(openMenu());
-    openMenu()->close();
-    // The menu took the release; movements over other entries must not reorder them.
-    moveTo(list, centreOf(list, 2), false);
-    moveTo(list, centreOf(list, 3), false);
-    QCOMPARE(list->entries(), entries);
-    QVERIFY(!list->mouseIsDown());
-    QVERIFY(!propertiesWindow());
+    for (int index = 1; index <= list->count(); ++index) {
+        rightClick(list, index);
+        QVERIFY(openMenu());
+        openMenu()->close();
+        // The menu took the release; movements over the entries must not reorder them.
+        for (int over = 1; over <= list->count(); ++over)
+            moveTo(list, centreOf(list, over), false);
+        QCOMPARE(list->entries(), entries);
+        QVERIFY(!list->mouseIsDown());
+        QVERIFY(!propertiesWindow());
+    }
 
     // Dragging with the left button still reorders as before.
     press(list, centreOf(list, 1));
@@ -270,8 +399,7 @@
     QWidget* window = chooseProperties();
     QVERIFY(window);
     QCOMPARE(labelText(window, "PathText"), path);
-    window->close();
-    QTRY_VERIFY(!propertiesWindow());
+    QVERIFY(closeProperties(window));
     form.hide();
 }
 
